The sphere tracer tests start every Trace ray at the world origin, and every one of those rays points straight along +z. A tracer that ignored the ray's origin, or measured the pixel footprint from the world origin instead of along the ray, would still pass. The x and y of a hit's material id are not checked either. Please cover Trace rays that start elsewhere, run on a slant, point away from the surface, and meet or pass a ball from outside. Check the full hit point and material id against the ray. Existing cases must keep their expected distances.

The GLSL body shared by the Trace cases builds its ray as Ray(vec3(0.0), normalize(arg(1).xyz)). The direction comes from the case table, but the origin is a constant. The distance, the point and the material id are therefore only ever seen for rays through the world origin, where a world coordinate along the ray and a distance along the ray are the same number. Any confusion between the two cannot show up.

The outputs hide more. The first output packs the distance, materialId.zw and the length of the normal, so for a hit the x and y of the material id never leave the shader. TestWorld writes the sampled position into that id, which makes it a direct record of where the field was last evaluated, yet only its z is compared. The second output holds h.point minus the distance times the direction and is expected to be zero, which is only right while the origin is zero.

The directions in the Trace tables are no more varied, since all of them are (0, 0, 1). The ball field is met only from inside, starting at its centre. The tables never have a ray approach a curved surface from outside, never have one pass such a surface by, and never have one leave a plane behind it.

I want the origin to be part of the case. Row 3 already has a meaning for the world, because Normal returns arg(3).xyz. Trace appears to leave the normal alone, as the present check says, so reusing that row would probably work, but one row would then mean two things in the same program. I take row 4 for the origin instead, and cases that need it put zeros in row 3.

Most existing cases have only three rows. The case table is uploaded as a texture as tall as its longest case, with missing texels filled with zero, so a table that mixes lengths already reads a zero origin for the short cases. A table in which every case is short would make arg(4) fetch outside the texture, though, and I do not want to rely on what a driver returns there. RunTraceCases therefore resizes each case to five rows, which gives value-initialised, zero pixels. The short form stays valid in the tables, and the existing cases keep their arguments and numbers.

I considered keeping the subtraction in GLSL and only adding the origin to it. That would work for the point, but the material id needs the same treatment, and a miss has to be compared with plain zeros. It is simpler for the shader to return raw values, with the distance and normal in one output, the point in the second and the whole material id in the third. The expectations then live in C++, in one helper that gives the point at a distance along a case's ray. It uses Vec3 and Normalize from the scene helpers, so it needs no new include.

The expected z of the id becomes awkward once rays are slanted, because each case would need three hand-computed coordinates. The table's fourth column can instead hold the distance at which the field was last evaluated. For a ray from the world origin along +z, that distance equals the old z, so the present numbers carry over unchanged. The helper turns it into a world point for any other ray, and the comparison covers x, y and z as well as the marker 7 in w.

None of the old checks gets weaker. The normal was tested by comparing its length with zero, and now each component is compared with zero at zero tolerance. The marker 7 is still tested exactly. A miss still has to report far and zeros, and its id is now checked in all four components, where the y component was not looked at before.

The first new example is the half-distance plane at z = 16 with a ray from (3, -2, 4) along +z. The field at distance t is 0.5 * (12 - t), the same function as for the present plane at 12. With a budget of 2 and no footprint, the first step is 1.6 times 6, which is 9.6. The field there is 1.2, and 1.2 + 6 is less than 9.6, so the march steps back to 3.84. The expected distance is 3.84 and the id is (3, -2, 13.6, 7). Under the present body the origin row would be ignored: the first field would be 8, and the distances would have nothing to do with the case.

On a slant with direction (0.6, 0, 0.8) and the plane at 12, the field falls by 0.4 per unit of distance. It is 6 at the start and 2.16 at 9.6, and 8.16 is still less than 9.6, so the step back to 3.84 happens again. The field there is 4.464, which puts a budget of 3 at 8.304. The id then has to be (2.304, 0, 3.072, 7). Its x would go unnoticed under the present comparison, which reads only the z of the position.

The ball of radius 2 gives exact numbers too. From 10 away the field is 8, the relaxed step reaches 12.8 on the far side, and the field there is 0.8, so the march returns to 5.12. The field is then 2.88 and the next step lands at 8, on the near surface. A head-on ray and a slanted ray through the centre both settle there. A ray passing 3 from the centre never gets closer than 1 to the surface, and its field grows again beyond the ball, so 400 steps carry it past far and it must be a miss.

The footprint deserves its own origin case, because a cone measured by the distance of the sample from the world origin would look right in every present test. With pixel radius 0.2 the plane at 16 seen from (3, -2, 4) has to stop at 7.152, as the plane at 12 does from the world origin. For the ball seen from 10 away, the march goes 12.8, back to 5.12, then to 6.976. The field there is 1.024 and the footprint radius is 1.3952, so |1.024 - 1.3952| lies inside the cone and the march ends.

The loop over three pixel radii calls the shared body directly, without RunTraceCases, so it has to declare the third output and supply five rows itself. I let it evaluate two rays, each with the plane 12 ahead, one from the world origin and one from (3, -2, 4). Both keep the present bounds: 12 - t above zero and below twice the footprint radius, with the same small allowance.

The tolerances can stay as they are. The new coordinates stay below about 20 in size for hits, so float rounding is far below the 1e-4 used for distances and ids, and the point tolerance already scales with the distance. What the tests should pin down is that distances count from the ray's own origin while points and ids are world positions. Both forms of the march go through the new table, so the material evaluated after the march is held to the same last sample.

@@ -45,33 +45,51 @@
   };
 }
 
+// arg(1).xyz: the ray's direction; arg(2): (near, far, steps); arg(4).xyz: the
+// ray's origin. Row 3 is the world's normal, which Trace does not ask for.
 const char* const TraceBody =
-    "Hit h = Trace(Ray(vec3(0.0), normalize(arg(1).xyz)), arg(2).x, arg(2).y, int(arg(2).z));\n"
-    "outColor0 = vec4(h.totalDistance, h.materialId.zw, length(h.normal));\n"
-    "outColor1 = h.materialId.w == 0.0 ? vec4(h.point, h.materialId.x) : vec4(h.point - h.totalDistance * normalize(arg(1).xyz), 0.0);";
+    "Hit h = Trace(Ray(arg(4).xyz, normalize(arg(1).xyz)), arg(2).x, arg(2).y, int(arg(2).z));\n"
+    "outColor0 = vec4(h.totalDistance, h.normal);\n"
+    "outColor1 = vec4(h.point, 0.0);\n"
+    "outColor2 = h.materialId;";
+
+// A ray origin with no zero coordinate, 4 nearer to the planes.
+const Pixel OffOrigin = {3, -2, 4, 0};
 
 struct TraceCase {
   const char* name;
-  CaseArgs args;  // field; ray direction; (near, far, steps)
+  CaseArgs args;  // field; ray direction; (near, far, steps); unused; ray origin (zero when left out)
   float t;        // expected hit distance
-  float idZ;      // z of the material id: where the field was last evaluated
+  float lastT;    // distance along the ray where the field was last evaluated
   bool hit;
 };
+
+// The world point at distance t along the ray of a case, w = 0.
+Pixel PointOnRay(const CaseArgs& args, float t) {
+  const Vec3 direction = Normalize({args[1][0], args[1][1], args[1][2]});
+  const Pixel origin = args.size() > 4 ? args[4] : Pixel{};
+  return {origin[0] + t * direction.x, origin[1] + t * direction.y, origin[2] + t * direction.z, 0};
+}
 
 void ExpectTraces(const std::vector<TraceCase>& table, const std::vector<std::vector<Pixel>>& out, float tolerance) {
   for (size_t i = 0; i < table.size(); ++i) {
     const TraceCase& c = table[i];
     const Pixel& a = out[0][i];
-    const Pixel& b = out[1][i];
+    const Pixel& point = out[1][i];
+    const Pixel& id = out[2][i];
     EXPECT_NEAR(a[0], c.t, tolerance) << c.name << ": distance";
-    EXPECT_EQ(a[3], 0.0f) << c.name << ": Trace leaves the normal zero";
+    ExpectNear({a[1], a[2], a[3], 0}, {0, 0, 0, 0}, 0, std::string(c.name) + ": Trace leaves the normal zero");
     if (c.hit) {
-      EXPECT_NEAR(a[1], c.idZ, tolerance) << c.name << ": material id of the last evaluation";
-      EXPECT_EQ(a[2], 7.0f) << c.name << ": material id";
-      ExpectNear(b, {0, 0, 0, 0}, 1e-5f * std::max(1.0f, std::abs(c.t)), std::string(c.name) + ": point on the ray at t");
+      Pixel lastSample = PointOnRay(c.args, c.lastT);
+      lastSample[3] = 7;
+      ExpectNear(id, lastSample, tolerance, std::string(c.name) + ": material id of the last evaluation");
+      EXPECT_EQ(id[3], 7.0f) << c.name << ": material id";
+      ExpectNear(point, PointOnRay(c.args, a[0]), 1e-5f * std::max(1.0f, std::abs(c.t)),
+                 std::string(c.name) + ": point on the ray at t");
     } else {
       ExpectNear(a, {c.t, 0, 0, 0}, 0, std::string(c.name) + ": a miss is (far, zeros)");
-      ExpectNear(b, {0, 0, 0, 0}, 0, std::string(c.name) + ": a miss has the zero point and id");
+      ExpectNear(point, {0, 0, 0, 0}, 0, std::string(c.name) + ": a miss has the zero point");
+      ExpectNear(id, {0, 0, 0, 0}, 0, std::string(c.name) + ": a miss has the zero id");
     }
   }
 }
@@ -85,12 +103,15 @@
     run.prelude = "";  // the tracer brings the one-argument field
     run.fragments = {CommonHeader, WorldAConfig, form, CaseArgReader, TestWorld, TracerLibrary};
     run.body = TraceBody;
-    run.outputs = 2;
+    run.outputs = 3;
     run.uniforms = PixelRadius(pixelRadius);
     std::vector<CaseArgs> cases;
-    for (const TraceCase& c : table) cases.push_back(c.args);
+    for (const TraceCase& c : table) {
+      cases.push_back(c.args);
+      cases.back().resize(5);  // the body reads the origin from row 4
+    }
     const auto out = EvaluateCaseOutputs(run, cases);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     ExpectTraces(table, out, tolerance);
   }
 }
@@ -123,6 +144,39 @@
   RunTraceCases(table, 0.0f, 1e-4f);
 }
 
+// Distances count from the ray's own origin, points and ids are world
+// positions. The pixel radius is zero again.
+TEST(Tracer, MarchesFromOtherOriginsAndOnASlant) {
+  const Pixel slant = {0.6f, 0, 0.8f, 0};
+  const std::vector<TraceCase> table = {
+      // From z = 4 the plane at 16 lies 12 ahead: the march of the budget
+      // cases above, moved by the origin.
+      {"off the origin, budget 2: the step back",
+       {{1, 16, 0, 0}, {0, 0, 1, 0}, {0, 100, 2, 0}, {0, 0, 0, 0}, OffOrigin}, 3.84f, 9.6f, true},
+      {"off the origin, budget 3: unrelaxed from there",
+       {{1, 16, 0, 0}, {0, 0, 1, 0}, {0, 100, 3, 0}, {0, 0, 0, 0}, OffOrigin}, 7.92f, 3.84f, true},
+      // On the slant the field is 6 - 0.4 t: 2.16 at 9.6, where 2.16 + 6 < 9.6
+      // is a failure too, and 4.464 after the step back to 3.84.
+      {"on a slant, budget 2: the step back", {{1, 12, 0, 0}, slant, {0, 100, 2, 0}}, 3.84f, 9.6f, true},
+      {"on a slant, budget 3: unrelaxed from there", {{1, 12, 0, 0}, slant, {0, 100, 3, 0}}, 8.304f, 3.84f, true},
+      {"on a slant off the origin",
+       {{1, 16, 0, 0}, slant, {0, 100, 3, 0}, {0, 0, 0, 0}, OffOrigin}, 8.304f, 3.84f, true},
+      {"near counts from the ray's origin",
+       {{2, 1, 0, 0}, slant, {5, 100, 1, 0}, {0, 0, 0, 0}, OffOrigin}, 6.6f, 5, true},
+      {"the plane behind the ray: a miss",
+       {{0, 16, 0, 0}, {0, 0, -1, 0}, {0, 100, 400, 0}, {0, 0, 0, 0}, OffOrigin}, 100, 0, false},
+      // A ball of radius 2, its centre 10 ahead: the relaxed step lands behind
+      // it at 12.8 (0.8 + 8 < 12.8), steps back to 5.12 and goes on to 8.
+      {"a ball met head-on from outside",
+       {{3, 2, 0, 0}, {0, 0, 1, 0}, {0, 100, 400, 0}, {0, 0, 0, 0}, {0, 0, -10, 0}}, 8, 8, true},
+      {"a ball met from outside on a slant",
+       {{3, 2, 0, 0}, {0, 0.6f, 0.8f, 0}, {0, 100, 400, 0}, {0, 0, 0, 0}, {0, -6, -8, 0}}, 8, 8, true},
+      {"passing a ball at a distance of 1: a miss",
+       {{3, 2, 0, 0}, {0, 0, 1, 0}, {0, 100, 400, 0}, {0, 0, 0, 0}, {3, 0, -10, 0}}, 100, 0, false},
+  };
+  RunTraceCases(table, 0.0f, 1e-4f);
+}
+
 TEST(Tracer, StopsInsideThePixelConeExceptOnAFailedRelaxation) {
   // Pixel radius 0.2: on the plane at half distance the relaxed step lands at
   // 9.6 with |1.2 - 1.92| inside the cone, but that iteration is the
@@ -133,24 +187,37 @@
       // A ball of radius 5 met head-on from inside: t stays negative, the
       // footprint test cannot pass and the budget ends the march.
       {"inside a solid the cone never stops it", {{3, 5, 0, 0}, {0, 0, 1, 0}, {0, 100, 400, 0}}, -5 / 1.2f, -5 / 1.2f, true},
+      {"the cone widens from the ray's origin, not the world's",
+       {{1, 16, 0, 0}, {0, 0, 1, 0}, {0, 100, 400, 0}, {0, 0, 0, 0}, OffOrigin}, 7.152f, 7.152f, true},
+      // Back from 12.8 to 5.12, then by 2.88 - 1.024 to 6.976, where
+      // |1.024 - 1.3952| < 1.3952 stops it.
+      {"a ball met from outside",
+       {{3, 2, 0, 0}, {0, 0, 1, 0}, {0, 100, 400, 0}, {0, 0, 0, 0}, {0, 0, -10, 0}}, 6.976f, 6.976f, true},
   };
   RunTraceCases(table, 0.2f, 2e-4f);
 
-  // An exact plane at 12: wherever the march stops, the field there lies
-  // strictly between 0 and twice the footprint radius.
+  // An exact plane 12 ahead of the ray, seen from two origins: wherever the
+  // march stops, the field there lies strictly between 0 and twice the
+  // footprint radius.
   CaseRun run;
   run.prelude = "";  // the tracer brings the one-argument field
   run.fragments = {CommonHeader, WorldCConfig, CaseArgReader, TestWorld, TracerLibrary};
   run.body = TraceBody;
-  run.outputs = 2;
+  run.outputs = 3;
+  const std::vector<CaseArgs> cases = {
+      {{0, 12, 0, 0}, {0, 0, 1, 0}, {0, 100, 400, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 16, 0, 0}, {0, 0, 1, 0}, {0, 100, 400, 0}, {0, 0, 0, 0}, OffOrigin},
+  };
   const float radii[] = {0.2f, 0.01f, 0.001f};
   for (float radius : radii) {
     run.uniforms = PixelRadius(radius);
-    const auto out = EvaluateCaseOutputs(run, {{{0, 12, 0, 0}, {0, 0, 1, 0}, {0, 100, 400, 0}}});
-    ASSERT_EQ(out.size(), 2u);
-    const float t = out[0][0][0];
-    EXPECT_GT(12 - t, 0.0f) << "pixel radius " << radius;
-    EXPECT_LT(12 - t, 2 * t * radius * 1.0001f) << "pixel radius " << radius;
+    const auto out = EvaluateCaseOutputs(run, cases);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const float t = out[0][i][0];
+      EXPECT_GT(12 - t, 0.0f) << "pixel radius " << radius << ", ray " << i;
+      EXPECT_LT(12 - t, 2 * t * radius * 1.0001f) << "pixel radius " << radius << ", ray " << i;
+    }
   }
 }
 
